A server may refuse an upload before it has read the whole request, for example with status 413 or 404. Today the transfer looks at the answer only after every request byte is out. If such a server stops reading or closes, the caller gets SocketFailed or SendFailed, sometimes after a long wait, although the real reason has already arrived. The transfer should notice a failing answer while it is still sending, stop there and report that answer's result. A status 200 that comes early must not cut the request short. A failed connection should also show only ConnectFailed, with no SocketFailed just before it.

Run works in strict order: it connects, sends until request is empty, and only then starts to receive. In the send loop the wait is waitFor(false, true, IdleStepsLimit), so the socket is watched for writing and nothing that the server says can wake it. The reader sees its first byte in the second loop, after the whole request has gone out.

That order suits a server that reads everything before it answers. It does not suit one that decides from the request head, such as a server with a size limit or one that has no such path. That server answers early and then either stops reading or closes. For this program the case matters, because the crash windows send a complete crash report through SendRequest and poll GetResult for the outcome, and such reports can be large.

Take a request of 3,000,000 bytes and a server that reads the head, answers "HTTP/1.1 413 Payload Too Large" with an empty line, and then leaves the connection open without reading on. Under the present lines the send loop fills the socket buffers and then waits for room that never comes. After 300 steps waitFor calls Fail(SocketFailed), so the caller gets 6 and the 413 lies unread in the socket. With the new loop the wait also returns when the answer becomes readable, the reader fails with code 4, and the result is OtherStatus as soon as the status has been parsed.

The second example is the same server closing straight after its answer. The unread request bytes probably make the system reset the connection. Today the next round then ends either in the wait, with SocketFailed, or in Send, with SendFailed. Which of the two it is depends on timing, and neither tells the caller that the server answered with 413. The new lines look at what has arrived in both of those places before they choose a code, so the result is OtherStatus whenever the answer can still be read.

The smallest remedy would be to read once after a failed Send. That helps when the server closes, but not when it merely stops reading, because there Send never fails. It also relies on the system keeping received bytes after a reset, which I would not count on everywhere. Watching both directions during the send covers both servers, and the socket's Wait already takes a read flag and a write flag together. I keep the extra read after a failed Send as well, for an answer that lands between the wait and the send.

Wait does not say which direction became ready, so each round simply tries both. The socket is non-blocking, and a transfer that moves no bytes and reports neither closed nor failed means "try again after a wait". If only the answer was readable, Send takes nothing, erase removes zero characters and the loop waits again. If only writing was possible, the attempt to receive finds nothing and the round goes on to Send as before.

Reading during the send creates a new risk of spinning. A stream that the peer has closed counts as readable for good, so watching it for reading would make every wait return at once. The same holds for leftover bytes once the reader is finished. The intake therefore remembers that the stream closed or broke, and WantsBytes is false from then on, as it is once the reader has left Reading. The send loop passes that value as the read flag, so it falls back to waiting for writing alone.

A close seen during the send must not be judged immediately. Telling the reader at that point would turn a plain early close into a failed answer and replace the send error that callers get today. The intake only keeps the fact, and Settle hands it to the reader once the request is out. A broken receive during the send is kept in the same way: the Send of that round then probably reports SendFailed, which is what the present code gives there.

An early status 200 needs the opposite care. The server may well go on reading, and dropping the rest of the report because of a quick answer would be worse than today's behaviour. Only the Failed state stops the send. A Finished reader leaves the loop running, and when the request is empty the receive loop finds the answer complete before it waits for anything. If sending fails after an early 200, the result stays SendFailed, because the server never got the whole request.

An answer that cannot be parsed also puts the reader into Failed, with code 6. When it arrives during the send, the transfer now stops at once with SocketFailed. Today it sends the rest first and then reports the same code, unless the send fails on the way, in which case it reports SendFailed. I accept that difference, since nothing sent after a broken answer can make it a good one.

waitFor has to stop setting the result itself. It now only returns false, and each caller names the failure, because in the send loop an answer that has already arrived takes precedence over the socket error. This also removes a flaw in the connect branch. There a failed wait stores SocketFailed and the branch then overwrites it with ConnectFailed, while result is an atomic that the caller's thread may poll at any moment. A poll between the two stores sees 6 first and 8 afterwards. With the wait setting nothing, ConnectFailed is the only failure stored for a connection that does not come about.

The deadline and the abort keep their force. The loop that takes arrived bytes checks done and pastDeadline before every chunk, so a steady stream of bytes cannot hold it beyond either of them. Past the deadline it takes nothing, so waiting bytes still do not rescue an overdue transfer and the result is SocketFailed. An abort makes waitFor return true as before, the loops end on done, and the block after socket.Close still replaces everything with Aborted.

The socket-to-reader part goes into a small class local to this file, because both loops need it and the stream's end has to survive from one to the other. The receive loop becomes simpler for it: it settles the state, acts on Failed or Finished, and otherwise waits and takes what has arrived. The body is still copied into content while the result is InProgress, which the other thread depends on. contentLength is now also updated by bytes that arrive during the send.

Tests should use a local server that reads only the request head of a request larger than the socket buffers. With a 413 and the connection left open, the result should be OtherStatus well before the idle limit; with a 404 it should be NotFound. A server that sends a complete 200 first and then reads the rest should receive every byte, and the transfer should end as Finished with the body in content. A refused connection should yield ConnectFailed, and a poll in a tight loop should see no other failure before it.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP exchange on a worker thread and mirrors its outcome into or out of a demo.
  * SendRequest takes the address apart, stores the request bytes and starts the worker, which
- * connects, sends, and feeds what it receives to an HTTPResponseReader. The caller's thread and
+ * connects, sends, and feeds what it receives to an HTTPResponseReader, also while it is still
+ * sending, so that a server may refuse a request it has not read whole. The caller's thread and
  * the worker share the result, the body and a few atomic flags; the body is stored before the
  * result leaves InProgress, so a caller must see that change before reading it. GetResult and
  * WaitForFinish go through SyncResult, which writes result changes while recording and replaces
@@ -33,6 +34,52 @@
 constexpr int32_t ConnectStepsLimit = 100;
 constexpr int32_t IdleStepsLimit = 300;
 constexpr size_t ReceiveChunk = 256;
+
+// Hands what the server sends to the reader, one chunk at a time and without waiting, and keeps
+// in mind how the stream ended. The request may still be going out meanwhile, so the end of the
+// stream is only noted by TakeChunk; Settle gives it its meaning once the request is out.
+class AnswerIntake {
+public:
+    explicit AnswerIntake(const host::TcpSocket& source) : socket(source) {}
+
+    // False once further bytes cannot come or would change nothing. The socket may then stay
+    // readable for good, so it must not be watched for reading any more.
+    bool WantsBytes() const
+    {
+        return !closed && !broken && reader.GetState() == HTTPResponseReader::State::Reading;
+    }
+
+    // Takes one chunk that has already arrived; false when there was none or none is wanted.
+    bool TakeChunk()
+    {
+        if (!WantsBytes())
+            return false;
+        char bytes[ReceiveChunk];
+        const host::SocketTransfer received = socket.Receive(bytes, sizeof bytes);
+        closed = received.closed;
+        broken = received.failed;
+        if (closed || broken || received.count == 0)
+            return false;
+        reader.Feed(bytes, received.count);
+        return true;
+    }
+
+    // The state of the answer after the whole request went out: a closed stream now ends it.
+    HTTPResponseReader::State Settle()
+    {
+        if (closed && reader.GetState() == HTTPResponseReader::State::Reading)
+            return reader.Close();
+        return reader.GetState();
+    }
+
+    const HTTPResponseReader& Reader() const { return reader; }
+
+private:
+    const host::TcpSocket& socket;
+    HTTPResponseReader reader;
+    bool closed = false;
+    bool broken = false;
+};
 
 // A port is 1 to 65535 written in decimal digits only; anything else is no port (0).
 int32_t ParsePort(const std::string& text)
@@ -186,24 +233,26 @@
 void HTTPTransfer::Run()
 {
     host::TcpSocket socket;
-    HTTPResponseReader reader;
+    AnswerIntake intake(socket);
     const uint32_t startMs = host::TickCountMs();
     // The unsigned difference stays right when the tick counter wraps past its 32-bit end.
     const auto pastDeadline = [startMs] { return host::TickCountMs() - startMs >= DeadlineMs; };
+    // Takes everything that has arrived, but nothing after an abort or past the deadline.
+    const auto takeArrived = [&] {
+        while (!done && !pastDeadline() && intake.TakeChunk())
+            contentLength = intake.Reader().ContentLength();
+    };
     // Waits in short steps so that an abort is seen within one step; false after an error, when
     // the peer stayed silent for the step limit, or once the whole transfer has run past its
-    // deadline, even with bytes waiting (all failure 6).
+    // deadline, even with bytes waiting. It sets no result: the caller knows which failure this
+    // is, and an answer that arrived before the error may still decide it.
     const auto waitFor = [&](bool forRead, bool forWrite, int32_t stepLimit) {
         for (int32_t step = 0; !done; ++step) {
-            if (step >= stepLimit || pastDeadline()) {
-                Fail(SocketFailed);
+            if (step >= stepLimit || pastDeadline())
                 return false;
-            }
             const host::SocketWait waited = socket.Wait(forRead, forWrite, PollStepMs);
-            if (waited == host::SocketWait::Error) {
-                Fail(SocketFailed);
+            if (waited == host::SocketWait::Error)
                 return false;
-            }
             if (waited == host::SocketWait::Ready && !pastDeadline())
                 return true;
         }
@@ -216,8 +265,8 @@
     if (!socket.Open()) {
         Fail(SocketFailed);
     } else if (!done) {
-        // A failed wait for the connection sets SocketFailed first, and the branch below replaces
-        // it with ConnectFailed.
+        // Each failure is stored once and with its final code, since the caller's thread may poll
+        // the result at any moment.
         if (!host::ResolveIPv4(host, address))
             Fail(HostNotFound);
         else if (port <= 0 || !socket.StartConnect(address, static_cast<uint16_t>(port)))
@@ -227,46 +276,54 @@
     }
 
     while (!done && !request.empty()) {
-        if (!waitFor(false, true, IdleStepsLimit))
-            break;
+        const bool waited = waitFor(intake.WantsBytes(), true, IdleStepsLimit);
+        // A server may refuse the request before it has read all of it and then stop reading or
+        // close. Its answer says more than the socket error that follows, so it is looked at
+        // first. An answer with status 200 does not end the sending: the rest still goes out.
+        takeArrived();
+        if (intake.Reader().GetState() == HTTPResponseReader::State::Failed) {
+            Fail(intake.Reader().FailureCode());
+            break;
+        }
+        if (!waited) {
+            Fail(SocketFailed);
+            break;
+        }
         if (done)
             break;
         const host::SocketTransfer sent = socket.Send(request.data(), request.size());
         if (sent.failed) {
-            Fail(SendFailed);
+            // The refusal may have come in between the look above and the send.
+            takeArrived();
+            const bool refused = intake.Reader().GetState() == HTTPResponseReader::State::Failed;
+            Fail(refused ? intake.Reader().FailureCode() : SendFailed);
             break;
         }
         // A send may take just part of the bytes; the rest stays at the front for the next round.
         request.erase(0, sent.count);
     }
 
-    char bytes[ReceiveChunk];
     while (!done) {
-        if (!waitFor(true, false, IdleStepsLimit) || done)
-            break;
-        const host::SocketTransfer received = socket.Receive(bytes, sizeof bytes);
-        if (received.failed) {
-            Fail(SocketFailed);
-            break;
-        }
-        HTTPResponseReader::State state = HTTPResponseReader::State::Reading;
-        if (received.closed)
-            state = reader.Close();
-        else if (received.count > 0)
-            state = reader.Feed(bytes, received.count);
-        contentLength = reader.ContentLength();
+        // Settled before the first wait, because the answer may have come whole during the send.
+        const HTTPResponseReader::State state = intake.Settle();
         if (state == HTTPResponseReader::State::Failed) {
             // The reader's codes 3, 4 and 6 have the same values as NotFound, OtherStatus and
             // SocketFailed here, so they pass through unchanged.
-            Fail(reader.FailureCode());
+            Fail(intake.Reader().FailureCode());
             break;
         }
         if (state == HTTPResponseReader::State::Finished) {
             // Stored while the result is still InProgress; setting the result further down is what
             // tells the other thread that the body may be read.
-            content = reader.Content();
-            break;
-        }
+            content = intake.Reader().Content();
+            break;
+        }
+        // An unfinished answer that can get no more bytes has lost its stream to an error.
+        if (!intake.WantsBytes() || !waitFor(true, false, IdleStepsLimit)) {
+            Fail(SocketFailed);
+            break;
+        }
+        takeArrived();
     }
 
     socket.Close();
@@ -274,7 +331,7 @@
     if (aborted)
         Fail(Aborted);
     else if (result == InProgress)
-        result = reader.GetState() == HTTPResponseReader::State::Finished ? Finished : SocketFailed;
+        result = intake.Reader().GetState() == HTTPResponseReader::State::Finished ? Finished : SocketFailed;
     threadRunning = false;
     // Cleared last, because WaitForFinish takes it as the sign that the result is settled.
     started = false;
